Integer panels for quantized weights only take a direct route from the packed bits when every stacked matrix is 4-bit. Any other width, or a single wider matrix in a stack, sends all rows of the panel through float dequantization with unit scale and then back to integers, so 4-bit rows pay for their neighbours too. Codes of every width the integer tiles accept (up to 8 bits) should reach the panel without becoming floats, with each stacked matrix handled at its own width. Panel contents, scales, biases and product results must stay exactly as they are today.

packCodes builds the integer panel in depth blocks of kRowsBlock, which is 256. For each block it fills rows of codes and then lets g.packRows transpose them as 32-bit elements. The codes are already integers in the packed words, so filling those rows ought to be plain bit extraction. At present it is that only in one case, when the flag fourBit is true.

The flag is computed over the whole of parts_: it starts true and stays true only while every part has bits == 4. When it is false, each run of rows goes through k.qdequant with scales pointing at ones and biases pointing at zeros, which writes the codes as floats into r. A second pair of loops then converts r to int16_t or uint8_t. The values survive, because a code of at most 8 bits is exact in a float, but the trip does no useful work.

It also costs memory in the place where the blocking tries to save it. The float rows take g.NR * kRowsLd floats. For a panel 16 columns wide that is 16 * 272 = 4352 floats, or 17408 bytes, on top of the code rows. The comment on kRowsBlock says the rows should sit in the first-level cache, and this extra buffer competes for that same cache.

The all-or-nothing flag is the worse half of the problem. QuantPanels exists to stack several matrices, and the caller in quantized.cpp passes a vector of views with their starts. If one view has 8 bits and the rest have 4, the 4-bit rows lose their short path even in panels that contain no 8-bit row at all. The width belongs to a part, so the decision should be made per part.

A small remedy would be to evaluate fourBit per run and keep the float route for the other widths. That fixes mixed stacks, but 8-bit codes, where unpacking is only a widening copy, would still become floats, and the function would keep two staging buffers and two conversion loops. I prefer one integer route for all widths from 1 to 8. The static arrays, the float buffer and the second conversion pass then have no reason to exist.

What makes one route simple is that eight codes of b bits always fill exactly b bytes. unpackRow takes the width as a template parameter, copies that many bytes into a zeroed 64-bit word and takes eight codes out by shifting and masking. The memcpy size is a compile-time constant, so it should become ordinary loads. Two widths get their own loop: 4 bits keeps the present nibble split, and 8 bits is a std::copy. Like the existing nibble loop, which calls the stream little-endian, the word read relies on a little-endian machine.

The alternative of calling kernels::unpackValue per code would be correct too, but it recomputes the word index and the straddling test for each value. Extending the kernel table with an integer unpacking entry is the other candidate. That reaches into every table, which is far more than this problem needs.

Reading in steps of b bytes also settles the bounds question. A block has kc depths, and as long as kc is a multiple of 8, the reads end exactly at the last byte of the block's codes. No wider load runs past the end of a row, which matters because weights may be mapped from a file. The integer tiles work on groups of 64 depths, so kc should always qualify; integerCodes is documented to demand groups of 64, and that the depth itself is a whole number of groups is already checked there.

Take a 5-bit row whose first eight codes are 1 to 8. Its first five bytes are 0x41, 0x0C, 0x52, 0xCC and 0x41. Today qdequant turns them into 1.0f to 8.0f in r, and the following loop casts them back to 1 to 8. With the new code those five bytes form one word; shifting by 0, 5, 10 and so on and masking with 31 gives 1 to 8 directly. The row handed to packRows holds the same integers.

For a mixed stack, suppose a 4-bit part sits above an 8-bit part and a 4-bit row begins with the byte 0x2B. Today fourBit is false because of the other part, so the codes 11 and 2 pass through r as 11.0f and 2.0f. With the new code the row's own view has bits equal to 4, so the byte splits into 11 and 2 at once. An 8-bit row in the same panel with the byte 0x2B yields the single code 43, also without a float in between.

The walk over parts needs care, since a panel may straddle several of them. The same while loop on starts_ stands in pack, in the code loop and again in the scale loop, each time slightly different. I put it into forEachPart, which hands a callback the part index and the stretch of rows, and use it in all three. It keeps the current stepping, so an empty part is still skipped by the while condition. In pack the call to qdequant gets the same rows and the same destination as before.

The scale loop needs one more decision. It now writes an explicit 0.f for columns j >= nr, whereas forEachPart visits only real rows. So I zero both arrays first when nr < g.NR, and then fill the real columns. A full panel skips the zeroing, because every element is written anyway. The code columns past nr need nothing new, as packRows already turns the rows past nr into zeros.

Speed is the point I would measure before relying on it. For 8 bits, and for 4-bit rows in mixed stacks, the new route clearly does less work. For 3, 5, 6 or 7 bits it replaces a probably vectorised dequantization plus a conversion by scalar shifts, so the gain there is less certain. The cost is a few operations per code, and each packed panel is reused over all row strips of its task, so I expect the difference to be small either way.

A test should pin equality, since nothing in the output may move. The most telling case stacks a 4-bit and an 8-bit matrix with the boundary inside a panel, and compares the product on the int16 tile with the products of the two matrices computed separately. Widths that do not divide a byte, such as 3, 5 and 6, deserve the same treatment, and 5 also on the byte tile. K = 320 is a good depth because it gives one block of 256 and one of 64, and an N that leaves the last panel partly filled covers the zeroed scales.

@@ -12,7 +12,7 @@
 namespace brintle::compute {
 namespace {
 
-// Quantized panels are dequantized in blocks of this many depths into
+// Quantized panels are unpacked, to floats or to codes, in blocks of this many depths into
 // rows kRowsLd apart (padded: rows 1 or 4 KiB apart would share cache sets),
 // then transposed into the panel while the rows sit in the first-level cache.
 constexpr int64_t kRowsBlock = 256, kRowsLd = kRowsBlock + 16;
@@ -37,6 +37,20 @@
 }
 
 namespace {
+
+// Calls run(part, n, end) for every stretch [n, end) of the rows [n0, n1)
+// that lies within one part of a stacked matrix (part i holds the rows
+// [starts[i], starts[i + 1])), in row order.
+template <class Run>
+void forEachPart(const std::vector<int64_t>& starts, int64_t n0, int64_t n1, Run&& run) {
+  size_t part = 0;
+  for (int64_t n = n0; n < n1;) {
+    while (starts[part + 1] <= n) ++part;
+    const int64_t end = std::min(n1, starts[part + 1]);
+    run(part, n, end);
+    n = end;
+  }
+}
 
 // Depths [k0, k0 + kc) of a quantized matrix as a matrix of its own (k0 and
 // kc whole groups).
@@ -65,14 +79,10 @@
   const auto& k = kernels::active();
   for (int64_t k0 = 0; k0 < K; k0 += block) {
     const int64_t kc = std::min(block, K - k0);
-    size_t part = 0;
-    for (int64_t n = n0, end = n0 + nr; n < end;) {
-      while (starts_[part + 1] <= n) ++part;
-      const int64_t runEnd = std::min(end, starts_[part + 1]);
+    forEachPart(starts_, n0, n0 + nr, [&](size_t part, int64_t n, int64_t end) {
       const kernels::QuantView v = blocked ? depthSlice(parts_[part], k0, kc) : parts_[part];
-      k.qdequant(v, n - starts_[part], runEnd - starts_[part], r + (n - n0) * ld, ld);
-      n = runEnd;
-    }
+      k.qdequant(v, n - starts_[part], end - starts_[part], r + (n - n0) * ld, ld);
+    });
     g.packRows(r, ld, nr, kc, out + k0 * g.NR);
   }
 }
@@ -84,6 +94,52 @@
 }
 
 namespace {
+
+// One row of n codes (n a multiple of 8) of Bits bits from its little-endian
+// bit stream. Eight codes fill exactly Bits bytes, so the stream is read in
+// steps of Bits bytes and never past the row.
+template <int Bits, typename Code>
+void unpackRow(const uint8_t* src, int64_t n, Code* out) {
+  static_assert(Bits >= 1 && Bits <= 8, "codes of 1 to 8 bits");
+  if constexpr (Bits == 8) {
+    std::copy(src, src + n, out);
+  } else if constexpr (Bits == 4) {
+    // Byte i holds codes 2i (low nibble) and 2i + 1.
+    for (int64_t i = 0; i < n / 2; ++i) {
+      out[2 * i] = src[i] & 15;
+      out[2 * i + 1] = src[i] >> 4;
+    }
+  } else {
+    constexpr uint64_t kMask = (uint64_t{1} << Bits) - 1;
+    for (int64_t i = 0; i < n; i += 8, src += Bits) {
+      uint64_t word = 0;
+      std::memcpy(&word, src, Bits);
+      for (int j = 0; j < 8; ++j) out[i + j] = static_cast<Code>((word >> (j * Bits)) & kMask);
+    }
+  }
+}
+
+template <int Bits, typename Code>
+void unpackRows(const kernels::QuantView& q, int64_t r0, int64_t r1, Code* out, int64_t ldo) {
+  for (int64_t r = r0; r < r1; ++r)
+    unpackRow<Bits>(reinterpret_cast<const uint8_t*>(q.w + r * q.wordStride), q.K, out + (r - r0) * ldo);
+}
+
+// The integer codes of rows [r0, r1) of q (at most 8 bits, K a multiple of
+// 8), without scales and biases: out[(r - r0) * ldo + k].
+template <typename Code>
+void unpackCodes(const kernels::QuantView& q, int64_t r0, int64_t r1, Code* out, int64_t ldo) {
+  switch (q.bits) {
+    case 1: return unpackRows<1>(q, r0, r1, out, ldo);
+    case 2: return unpackRows<2>(q, r0, r1, out, ldo);
+    case 3: return unpackRows<3>(q, r0, r1, out, ldo);
+    case 4: return unpackRows<4>(q, r0, r1, out, ldo);
+    case 5: return unpackRows<5>(q, r0, r1, out, ldo);
+    case 6: return unpackRows<6>(q, r0, r1, out, ldo);
+    case 7: return unpackRows<7>(q, r0, r1, out, ldo);
+    default: return unpackRows<8>(q, r0, r1, out, ldo);
+  }
+}
 
 float scaleValue(const void* p, kernels::ScaleType t, int64_t i) {
   switch (t) {
@@ -98,80 +154,42 @@
 void QuantPanels::packCodes(const kernels::GemmKernels& g, int64_t n0, int nr, int codeBytes, void* out,
                             float* scales, float* biases) const {
   const int64_t K = parts_.front().K, groups = K / 64;
-  // Codes come out of the dequantization loops with scale 1 and bias 0.
-  static const float ones[kRowsBlock / 64] = {1.f, 1.f, 1.f, 1.f}, zeros[kRowsBlock / 64] = {};
-  thread_local std::vector<float> rows;
+  // Rows of codes (int16 or bytes), kRowsLd codes apart, before the transpose.
   thread_local std::vector<int16_t> codes;
-  float* r = threadBuffer(rows, static_cast<size_t>(g.NR * kRowsLd));
   if (codes.size() < static_cast<size_t>(g.NR * kRowsLd)) codes.resize(static_cast<size_t>(g.NR * kRowsLd));
   int16_t* q = codes.data();
   uint8_t* q8 = reinterpret_cast<uint8_t*>(codes.data());
   // Per 32-bit panel element: two int16 codes or four byte codes.
   const int64_t perWord = 4 / codeBytes;
-  bool fourBit = true;
-  for (const auto& p : parts_) fourBit = fourBit && p.bits == 4;
-  const auto& k = kernels::active();
   for (int64_t k0 = 0; k0 < K; k0 += kRowsBlock) {
     const int64_t kc = std::min(kRowsBlock, K - k0);
-    size_t part = 0;
-    for (int64_t n = n0, end = n0 + nr; n < end;) {
-      while (starts_[part + 1] <= n) ++part;
-      const int64_t runEnd = std::min(end, starts_[part + 1]);
-      kernels::QuantView v = depthSlice(parts_[part], k0, kc);
-      if (fourBit) {
-        // 4-bit codes straight into the code rows: byte i of a row's
-        // little-endian stream holds codes 2i (low nibble) and 2i + 1.
-        for (int64_t row = n - starts_[part], rowEnd = runEnd - starts_[part]; row < rowEnd; ++row) {
-          const auto* src = reinterpret_cast<const uint8_t*>(v.w + row * v.wordStride);
-          const int64_t at = (row + starts_[part] - n0) * kRowsLd;
-          if (codeBytes == 1) {
-            for (int64_t i = 0; i < kc / 2; ++i) {
-              q8[at + 2 * i] = src[i] & 15;
-              q8[at + 2 * i + 1] = src[i] >> 4;
-            }
-          } else {
-            for (int64_t i = 0; i < kc / 2; ++i) {
-              q[at + 2 * i] = src[i] & 15;
-              q[at + 2 * i + 1] = src[i] >> 4;
-            }
-          }
-        }
-        n = runEnd;
-        continue;
-      }
-      v.scales = ones;
-      v.biases = zeros;
-      v.scaleType = kernels::ScaleType::F32;
-      v.scaleStride = 0;
-      k.qdequant(v, n - starts_[part], runEnd - starts_[part], r + (n - n0) * kRowsLd, kRowsLd);
-      n = runEnd;
-    }
-    // Other widths: the dequantized codes converted.
-    if (!fourBit && codeBytes == 2) {
-      for (int j = 0; j < nr; ++j)
-        for (int64_t i = 0; i < kc; ++i) q[j * kRowsLd + i] = static_cast<int16_t>(r[j * kRowsLd + i]);
-    } else if (!fourBit) {
-      for (int j = 0; j < nr; ++j)
-        for (int64_t i = 0; i < kc; ++i) q8[j * kRowsLd + i] = static_cast<uint8_t>(r[j * kRowsLd + i]);
-    }
+    // Each part at its own width, straight from the packed bits.
+    forEachPart(starts_, n0, n0 + nr, [&](size_t part, int64_t n, int64_t end) {
+      const kernels::QuantView v = depthSlice(parts_[part], k0, kc);
+      const int64_t r0 = n - starts_[part], r1 = end - starts_[part], at = (n - n0) * kRowsLd;
+      if (codeBytes == 1) unpackCodes(v, r0, r1, q8 + at, kRowsLd);
+      else unpackCodes(v, r0, r1, q + at, kRowsLd);
+    });
     // A pair of int16 codes or a quad of byte codes is one 32-bit element:
     // the float transpose moves it unchanged (rows past nr become zeros).
     g.packRows(reinterpret_cast<const float*>(codes.data()), kRowsLd * codeBytes / 4, nr, kc / perWord,
                reinterpret_cast<float*>(static_cast<char*>(out) + k0 * g.NR * codeBytes));
   }
-  size_t part = 0;
-  for (int j = 0; j < g.NR; ++j) {
-    const int64_t n = n0 + j;
-    if (j < nr) {
-      while (starts_[part + 1] <= n) ++part;
-    }
+  // Columns past nr stay zero.
+  if (nr < g.NR) {
+    std::fill_n(scales, groups * g.NR, 0.f);
+    std::fill_n(biases, groups * g.NR, 0.f);
+  }
+  forEachPart(starts_, n0, n0 + nr, [&](size_t part, int64_t n, int64_t end) {
     const kernels::QuantView& v = parts_[part];
-    for (int64_t gi = 0; gi < groups; ++gi) {
-      const int64_t at = (n - starts_[part]) * v.scaleStride + gi;
-      scales[gi * g.NR + j] = j < nr ? scaleValue(v.scales, v.scaleType, at) : 0.f;
-      biases[gi * g.NR + j] = j < nr ? scaleValue(v.biases, v.scaleType, at) : 0.f;
-    }
-  }
+    for (; n < end; ++n) {
+      for (int64_t gi = 0; gi < groups; ++gi) {
+        const int64_t at = (n - starts_[part]) * v.scaleStride + gi, to = gi * g.NR + (n - n0);
+        scales[to] = scaleValue(v.scales, v.scaleType, at);
+        biases[to] = scaleValue(v.biases, v.scaleType, at);
+      }
+    }
+  });
 }
 
 namespace {
